When the hosted tooltip's window is narrower than its text, the tip cuts the text at the right edge, often through the middle of a character. The player cannot tell that anything is missing. In that case each line that does not fit should end in an ellipsis, with the border and margin intact and the tip's usual colours. A tip whose window is wide enough must look as it does now, and TextBoxSize must still report the size that the full text needs, so that the tooltip can go on sizing its window by it.

The tip is a plain QLabel with a 1-pixel box frame and a margin of 2, and TextBoxSize returns its sizeHint(). The tooltip sizes its window by that value, so normally the label gets exactly the width it asked for. Nothing in the label handles the other case. QLabel has no elision of its own: when it is narrower than its text, it draws the text from the left and clips whatever passes the text area.

The box can be narrower whenever SetGeometry brings a rectangle smaller than the measured one. The probable cause is a long tip held within the screen, though how the tooltip places its window still has to be checked. Whatever the reason, the label should make a shortened text recognisable as shortened, because half a Chinese character at the edge can be misread as a different one.

The simplest idea is to put an elided string into the label on resize. That breaks the measurement: sizeHint() follows the label's text, so TextBoxSize would report the width of the shortened string and the tooltip could never grow back to the full one. A second copy of the text kept beside the label would then be needed just to measure. I prefer to leave text() whole and shorten only while painting, which keeps what is stored and measured apart from what is drawn.

So I derive TipLabel from QLabel and override paintEvent. It remains a QLabel, so the existing cast in TextBoxSize keeps working without Q_OBJECT on the new class. If width() is at least sizeHint().width(), the override passes the event to QLabel::paintEvent, so a tip with enough room is drawn by the same code as today. I do not want to run every tip through elidedText, because its measurement and QLabel's could differ by a pixel of rounding, and a tip of exactly the measured size might then gain an ellipsis it does not need.

Otherwise the override draws the frame with drawFrame, sets the pen to tipText and draws the shortened text in the contents rectangle reduced by margin(). QFrame already leaves the frame out of contentsRect(), so only the margin has to be taken off. The background needs no work here, since Qt fills it before paintEvent runs, as it does for the plain label.

Take a text that measures 200 pixels. The frame adds 2 and the margins add 4, so sizeHint() is 206 wide. In a window 206 wide, both the present label and the new one draw the full text through QLabel. In a window 150 wide, the text area is 144 pixels: today the glyphs simply stop at that limit, while the new code asks elidedText for a string that fits in 144 and draws it with an ellipsis at its end. TextBoxSize reports 206 in both windows.

The interface describes a single line of text, but a line break in the string should not make things worse. elidedText treats its argument as one line, so passing it the joined text would shorten the tip by the combined width of its lines. I split at the line break, shorten each line on its own and join them again, so a short second line stays whole beneath a long first one. For a very narrow box there may be no room for any character beside the ellipsis, and drawText clips to the rectangle it is given.

A test should set a long text, note TextBoxSize, then render the widget at that size and at a smaller width. The first picture should match a plain QLabel set up the same way. The second should differ from one merely clipped, with its right border intact. After the narrow rendering, TextBoxSize should still equal the first value. A case with one long and one short line would pin down the shortening per line.

@@ -4,7 +4,10 @@
 #include "platform/qt/window/QtHostedControl.h"
 #include "platform/window/HostedToolTip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -12,10 +15,44 @@
 const QColor tipBackground(255, 255, 225);
 const QColor tipText(0, 0, 0);
 
+// The tip's label. In a window narrower than the text, each line that does not fit ends in an
+// ellipsis instead of a cut character. Only the drawing is shortened: text() and sizeHint() stay
+// those of the whole text.
+class TipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With the measured width there is nothing to shorten, and QLabel draws what it measured.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(tipText);
+        painter.drawText(area, static_cast<int>(alignment()), ElidedText(area.width()));
+    }
+
+private:
+    // The text with every line shortened to `available` pixels on its own.
+    QString ElidedText(int available) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 class QtToolTip final : public QtHosted<IHostedToolTip> {
 public:
     explicit QtToolTip(QWidget& topLevel) {
-        auto* label = new QLabel(&topLevel);
+        auto* label = new TipLabel(&topLevel);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setLineWidth(1);
         label->setMargin(2);
@@ -55,6 +92,7 @@
         if (label == nullptr) {
             return SIZE{};
         }
+        // The whole text's size, also while a narrower window shows it shortened.
         const QSize size = label->sizeHint();
         return SIZE{size.width(), size.height()};
     }
